When a client sends its request body with `Transfer-Encoding: chunked` and no `Content-Length`, the test HTTP server records an empty body, so a test cannot check what was uploaded. The recorded body should be the decoded content, without chunk sizes or trailer lines, and whatever content arrived if the client stops early. Chunked coding should win over a `Content-Length` sent alongside it. Bodies sent without chunked coding should be recorded as today.

The body handling knows one kind of framing. `length` comes from `strtoul` on the `Content-Length` header, and the loop calls `read_more` until `body` holds that many bytes. A chunked request normally has no `Content-Length`, so `length` is 0, the loop does not run, and `body.substr(0, length)` is empty. Chunk bytes that came in together with the head are already in `body`, yet they are thrown away, and later ones are not awaited here. The tests rely on `requests()[0].body` to check uploads, so an empty string there reads as a client that sent nothing.

I could record the raw chunked bytes, but then each test would have to strip the framing itself, and the split into chunks is the client's choice. Decoding on the server keeps `HttpRecord::body` meaning the content, whichever framing carried it. The headers are already in `r.headers` at this point and I do not touch them, so a test can still see that chunked coding was used. A separate `read_chunked` beside `read_more` suits this best, because it needs the same way of waiting for more bytes and keeps the branch in the request handling short.

Take a body of `5\r\nhello\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. At present `length` is 0 and `r.body` is the empty string; with the new branch it is `hello`. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the present result is again empty and the new one is `abcde`. The extension after the semicolon does no harm, because `strtoul` with base 16 stops at the first character that is not a hexadecimal digit.

Chunk boundaries do not line up with what `recv` returns, so a size line, the data or the closing line break may each arrive in pieces, and every step has to be able to read on. If the peer stops within a chunk, I keep the part that came, which matches how a short `Content-Length` body is recorded: `a\r\nhel` followed by the end of the stream gives `hel`. After the chunk of size 0 I still read up to the blank line and drop any trailer lines. Unread bytes at the time of closing could probably turn the close into a reset and cost the client its answer. When both headers are present, chunked coding takes precedence, as HTTP/1.1 prescribes. Such a request has its body cut by `Content-Length` today, so that result changes too.

The comparison goes through `lower`, so `Chunked` is accepted as well. Only the single value `chunked` selects the new branch; other requests keep the existing loop and `substr`. The comment about a missing header has to say that it concerns the `Content-Length` path, since a body may now be awaited without that header. A test should pin down two chunks joined in order, a chunk split across two sends, an extension and a trailer that stay out of the body, and an early stop that leaves the partial content.

@@ -64,6 +64,33 @@
   if (n <= 0) return false;
   buffer.append(block, size_t(n));
   return true;
+}
+
+// Answers the content of a chunked body; raw holds the part of it that has already been read. A
+// peer that stops early leaves the content that came until then.
+std::string read_chunked(int fd, std::string raw) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!read_more(fd, raw)) return body;
+    // strtoul stops at the ";" of a chunk extension, which is thereby ignored.
+    size_t size = std::strtoul(raw.substr(pos, line_end - pos).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are read up to the blank line and dropped. Without any, the blank line
+      // follows the size line directly.
+      while (raw.find("\r\n\r\n", line_end) == std::string::npos)
+        if (!read_more(fd, raw)) break;
+      return body;
+    }
+    pos = line_end + 2;
+    // The 2 more bytes are the line break that closes the chunk.
+    while (raw.size() - pos < size + 2)
+      if (!read_more(fd, raw)) return body + raw.substr(pos, size);
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -187,15 +214,20 @@
     }
     pos = e + 2;
   }
-  // Without the header strtoul reads an empty string and gives 0, so no body is awaited.
-  size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
   // The last read may have brought part of the body along; it begins after the 4 bytes of the
   // blank line.
   std::string body = in.substr(head_end + 4);
-  // A peer that stops early leaves a shorter body, which is recorded as it came.
-  while (body.size() < length)
-    if (!read_more(fd, body)) break;
-  r.body = body.substr(0, length);
+  // Chunked coding wins over a Content-Length sent alongside it.
+  if (lower(r.header("Transfer-Encoding")) == "chunked") {
+    r.body = read_chunked(fd, body);
+  } else {
+    // Without the header strtoul reads an empty string and gives 0, so no body is awaited.
+    size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    // A peer that stops early leaves a shorter body, which is recorded as it came.
+    while (body.size() < length)
+      if (!read_more(fd, body)) break;
+    r.body = body.substr(0, length);
+  }
 
   HttpReply reply;
   {
